CreateNamedPipeW accepts outBufferSize but has no use for it, so a server that announces large messages still writes through a default-sized send buffer. Treat the size as a hint for the server end's connections, so that bigger messages can be sent whole where the system permits.

CreateNamedPipeW fills a new End with server, overlapped, listener and state, and outBufferSize is not among them. When Listener::assign hands a client to an instance, it stores the descriptor and marks the end connected, so the accepted socket keeps whatever send buffer the kernel gave it. On a SOCK_SEQPACKET socket a message goes out whole or not at all, so a reply larger than that buffer fails, however large a size the server asked for.

I keep the size in the End and apply it in assign, because that is where the connected socket first meets its instance. Setting it on the listening socket would be shorter, but I would not rely on an accepted AF_UNIX socket inheriting the value. It would also tie the size to the name, although each instance passes its own. The size belongs beside overlapped, above the mutex, since it does not change after creation. Only the server end is affected: a client has no such parameter and keeps its default.

Linux doubles the value given to SO_SNDBUF and reports the doubled figure. I therefore compare the request with half of the current buffer and leave the socket alone when the request is no larger. Take a current buffer of 212992 bytes. An outBufferSize of 4096 changes nothing, now or afterwards. With 300000, a 300000-byte message does not fit today. Afterwards the kernel is asked for 300000, caps that at net.core.wmem_max, and doubles the result. Even a cap of 212992 gives 425984 bytes, which is enough.

The header calls buffer sizes hints, so a failed getsockopt or setsockopt must not refuse the client. A DWORD above INT32_MAX is clamped before the conversion to int. The resize has to come before the state becomes kConnected and before pending connects finish, so that the first write already has the room. A test should create a pipe with a 300000-byte outBufferSize, write one message of that size from the server and check that the client reads it intact. It should repeat this after a disconnect and a second client.

@@ -213,6 +213,9 @@
 
   bool server = false;
   bool overlapped = false;
+  // The outBufferSize of CreateNamedPipeW, which Listener::assign applies to each connection; 0 on
+  // a client end, which has no such parameter.
+  DWORD outBufferSize = 0;
   std::shared_ptr<Listener> listener;
   std::mutex mu;  // guards everything below
   // Wakes a blocking ConnectNamedPipe; notified when a client is assigned and when the connection
@@ -417,6 +420,16 @@
         return true;
       }
       e->fd = client;
+      // Done before the state changes, so that the first write already has the room. The kernel
+      // doubles the value it is given, so a size up to half of the present buffer is covered. The
+      // size is only a hint: the kernel caps it at net.core.wmem_max, and a failure is ignored.
+      int have = 0;
+      socklen_t len = sizeof have;
+      if (getsockopt(client, SOL_SOCKET, SO_SNDBUF, &have, &len) == 0 &&
+          e->outBufferSize > DWORD(have) / 2) {
+        int want = int(std::min<DWORD>(e->outBufferSize, INT32_MAX));
+        setsockopt(client, SOL_SOCKET, SO_SNDBUF, &want, sizeof want);
+      }
       e->state = End::kConnected;
       // Copied because finish erases from ops. Overlapped connects are completed here; a blocking
       // one is woken through cv below.
@@ -885,6 +898,7 @@
   auto end = std::make_shared<End>();
   end->server = true;
   end->overlapped = (openMode & FILE_FLAG_OVERLAPPED) != 0;
+  end->outBufferSize = outBufferSize;
   end->listener = l;
   end->state = End::kListening;
   {
